The benchmark's header says it prints the daemon's user and system time and gives a goal of at most 4 s for an NFS read of 1 GiB. The table only shows one combined processor figure, and nothing in the output mentions the goal. With another MIB value the reader has to scale the number by hand. Please show user and system time apart beside their sum, give the processor cost per GiB for each front end, and state whether the NFS read meets the goal, or that MIB is too small to judge. The exit status should not depend on that verdict.

The header comment promises the daemon's user and system time for each front end, and it names a goal for the NFS read. The code keeps neither promise fully. `Daemon::Cpu` reads both counters from `/proc/<pid>/stat`, adds them and returns one double in seconds. `Step` then stores that sum in `cpu`, so by the time `main` prints its table the two parts can no longer be told apart.

That loss matters for this program in particular. An NFS read arrives as many 64 KiB requests, while the Adapter API read uses 1 MiB requests with 8 in flight. If NFS costs more, the first question is whether the extra time goes to system calls and socket copies in the kernel or to work in the daemon's own code. The sum cannot answer that, although the program has already read the two numbers that can.

The second gap is the goal. It is written for 1 GiB, but MIB is an argument, and the table prints raw seconds for whatever size was read. Somebody who runs with 2048 has to halve the figure before comparing it with 4 s, and nothing in the output reminds them that there is a limit at all.

I start at the source: `Cpu` returns a small `CpuTicks` value holding the user and system counters as integers. I could convert each to seconds there, but ticks are better for the subtraction. Today `measure` subtracts two doubles that are already divided by the tick rate, and the result can land a hair above the true value. Once the program compares a cost with a limit, a read of exactly 400 ticks at 100 ticks per second has to count as 4 s and not slightly more. Integer differences give that.

`measure` then fills four times in `Step`: user, system, their sum and wall. I compute the sum from the added tick differences rather than from the two converted values, for the same rounding reason. The wall clock still starts after the first reading of the counters and stops before the second, so the time spent reading `/proc` stays outside it.

For the statistics, `summary` currently takes a vector, sorts it and formats it in one go. The goal needs the median as a number, so I separate the two jobs. `spreadOf` takes the rounds and a pointer to a member of `Step` and returns the least, median and greatest value, and `summary` only formats them. The median stays the element at index size / 2 after sorting, which is the upper of the two middle values when the number of rounds is even. The existing processor and wall columns therefore keep their meaning.

One consequence deserves care when reading the table: each column is sorted on its own. The median user time and the median system time may come from different rounds, so they need not add up to the median of the sum. That is why the sum keeps its own column, and why the cost per GiB and the verdict are both taken from that column's median.

A concrete case shows the difference. Take one round with MIB at 1024, a tick rate of 100 per second, and 120 user ticks and 230 system ticks spent on the NFS read. The present program prints 3.50 three times under the processor heading and says no more. The new table shows 1.20 for user, 2.30 for system, 3.50 for the sum and 3.50 per GiB, and the goal line ends in `met`.

Now take one round with MIB at 2048 and 820 ticks in total. At present the output is 8.20, which looks like twice the limit to anyone who forgets the size. With the change the sum is still 8.20, but the cost per GiB is 4.10 and the goal line says `missed`. The goal line prints its cost with three decimals, because scaling down from a large MIB can leave a cost only a few thousandths above 4, and `4.00 s, missed` would be confusing.

Small sizes need separate handling. At 100 ticks per second, one tick over 1 MiB scales to 10.24 s per GiB, so a single tick would miss the goal and no tick at all would meet it. Neither verdict means anything. I therefore compare the scaled length of one tick with a hundredth of the goal, and when the tick is longer the line says that MIB is too small. At that tick rate 256 MiB is the smallest size judged, since one tick is then exactly 0.04 s per GiB, and 64 MiB gives 0.16 and is not judged.

I considered making a missed goal end the program with a failure through `Check`. I decide against it, because processor time depends on the machine, and a script that runs this benchmark for its figures should not begin to fail on a slower host. The verdict is text on standard output, `main` still returns 0 after it, and the header says so.

I also leave the verdict out of the other two rows. The header sets a limit for NFS alone, and inventing limits for SMB and the Adapter API would be a decision nobody has made. They do get the cost per GiB, since that makes runs of different sizes comparable for every front end.

The output format changes in ways that a reader or a parsing script will notice. The user and system columns come before the existing processor column, the cost per GiB follows the wall column, and one goal line comes after the table. The opening line with the size and the number of rounds stays as it is. If some script picks columns by position, it has to be adapted, and that still has to be checked.

The arithmetic is where a test is worth having. It should pin down that 400 ticks at 1024 MiB counts as met and 401 as missed, that 820 ticks at 2048 MiB scale to 4.10, and that 255 MiB is not judged while 256 MiB is, all at 100 ticks per second. On a live run, the useful check is that user plus system equals the sum within display rounding when there is only one round, because every column then describes the same read.

@@ -5,9 +5,13 @@
 // (release build, through the development key application, on a fresh
 // local directory store, with -nfs and -smb on free loopback ports) gets
 // the file once through the Adapter API; each round then reads it through
-// the three in turn. Prints, per front end, the daemon's user and system
-// time (from /proc/<pid>/stat) and the wall time, min/median/max over the
-// rounds. Goal: the NFS read of 1 GiB costs the daemon at most 4 s.
+// the three in turn. Prints, per front end, the daemon's user time, its
+// system time and their sum (from /proc/<pid>/stat) and the wall time,
+// min/median/max over the rounds, then the median sum per GiB read. Goal:
+// the NFS read costs the daemon at most 4 s per GiB; the last line says
+// whether the median round met it. A missed goal is only reported: the exit
+// status stays 0. Processor time is counted in clock ticks, so with a small
+// MIB the figures per GiB are coarse and the goal is not judged.
 //
 //   velmorfs_bench_front_end_cpu [ROUNDS (3)] [MIB (1024)]
 //
@@ -58,10 +62,25 @@
 constexpr size_t kApiWrite = size_t{15} << 16;  // a frame holds less than 1 MiB of data
 constexpr uint32_t kNfsRead = 64 << 10;
 constexpr uint64_t kRoot = 3;
+constexpr double kMiBPerGiB = 1024;
+// The most processor time the NFS read may cost the daemon, in seconds per
+// GiB, and the largest part of it that one clock tick may stand for when the
+// goal is judged.
+constexpr double kNfsGoal = 4;
+constexpr double kGoalResolution = 0.01;
 constexpr testing::Millis kWait = 300s;
 const char* const kName = "lu.bin";
 
 using Clock = std::chrono::steady_clock;
+
+// Processor time in clock ticks, as /proc/<pid>/stat counts it. Kept whole
+// until the difference is taken, so that no rounding shifts a step's cost.
+struct CpuTicks {
+  uint64_t user = 0;
+  uint64_t system = 0;
+};
+
+double seconds(uint64_t ticks) { return double(ticks) / double(::sysconf(_SC_CLK_TCK)); }
 
 // The daemon through devkeys, with its three front ends.
 class Daemon {
@@ -95,8 +114,8 @@
     Check(p_->Wait(kWait) == 0, fmt::format("daemon stop: {}", p_->Errors()));
   }
 
-  // User plus system time of the whole daemon so far, in seconds.
-  double Cpu() const {
+  // User and system time of the whole daemon so far.
+  CpuTicks Cpu() const {
     std::ifstream f(fmt::format("/proc/{}/stat", pid_));
     std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // Fields after the command's closing parenthesis; utime and stime are
@@ -106,7 +125,7 @@
     for (int i = 3; i <= 13; ++i) rest >> field;
     uint64_t user = 0, system = 0;
     rest >> user >> system;
-    return double(user + system) / double(::sysconf(_SC_CLK_TCK));
+    return {user, system};
   }
 
   pid_t Pid() const { return pid_; }
@@ -221,23 +240,73 @@
         fmt::format("smbclient get: {}", s.text));
 }
 
+// What one read took, in seconds: the daemon's processor time and the wall
+// time.
 struct Step {
-  double cpu = 0;
+  double user = 0;
+  double system = 0;
+  double cpu = 0;  // user and system together
   double wall = 0;
 };
 
 template <class F>
 Step measure(const Daemon& d, F&& step) {
-  const double cpu = d.Cpu();
+  const CpuTicks before = d.Cpu();
   const auto start = Clock::now();
   step();
   const std::chrono::duration<double> wall = Clock::now() - start;
-  return {d.Cpu() - cpu, wall.count()};
-}
-
-std::string summary(std::vector<double> v) {
+  const CpuTicks after = d.Cpu();
+  const uint64_t user = after.user - before.user;
+  const uint64_t system = after.system - before.system;
+  return {.user = seconds(user),
+          .system = seconds(system),
+          .cpu = seconds(user + system),
+          .wall = wall.count()};
+}
+
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// One of the steps' times over the rounds. Each time is sorted on its own:
+// the medians of user and system need not add up to the median of cpu.
+Spread spreadOf(const std::vector<Step>& rounds, double Step::*time) {
+  std::vector<double> v;
+  for (const Step& s : rounds) v.push_back(s.*time);
   std::sort(v.begin(), v.end());
-  return fmt::format("{:7.2f} {:7.2f} {:7.2f}", v.front(), v[v.size() / 2], v.back());
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+std::string summary(const Spread& s) {
+  return fmt::format("{:7.2f} {:7.2f} {:7.2f}", s.min, s.median, s.max);
+}
+
+// A cost of reading `mib` MiB, brought to one GiB.
+double perGiB(double cost, size_t mib) { return cost * kMiBPerGiB / double(mib); }
+
+void printTable(const std::map<std::string, std::vector<Step>>& steps, size_t mib) {
+  fmt::print("{:10} {:>23} {:>23} {:>23} {:>23} {:>9}\n", "", "user min/median/max",
+             "system min/median/max", "cpu min/median/max", "wall min/median/max", "cpu/GiB");
+  for (const char* name : {"nfs read", "smb get", "api read"}) {
+    const std::vector<Step>& rounds = steps.at(name);
+    const Spread cpu = spreadOf(rounds, &Step::cpu);
+    fmt::print("{:10} {} {} {} {} {:9.2f}\n", name, summary(spreadOf(rounds, &Step::user)),
+               summary(spreadOf(rounds, &Step::system)), summary(cpu),
+               summary(spreadOf(rounds, &Step::wall)), perGiB(cpu.median, mib));
+  }
+}
+
+// Whether the median NFS read met the goal; no verdict when the file is so
+// small that a clock tick more or less could decide it.
+void printGoal(const std::vector<Step>& nfs, size_t mib) {
+  const double cost = perGiB(spreadOf(nfs, &Step::cpu).median, mib);
+  const double tick = perGiB(seconds(1), mib);
+  const char* verdict = cost <= kNfsGoal ? "met" : "missed";
+  if (tick > kNfsGoal * kGoalResolution) verdict = "not judged, MIB is too small";
+  fmt::print("goal: nfs read at most {:.2f} s of processor time per GiB; median {:.3f} s, {}\n",
+             kNfsGoal, cost, verdict);
 }
 
 }  // namespace
@@ -274,14 +343,7 @@
   fmt::print(
       "{} MiB read {} times through each front end; daemon processor time and wall time, s\n", mib,
       rounds);
-  fmt::print("{:10} {:>23} {:>23}\n", "", "cpu min/median/max", "wall min/median/max");
-  for (const char* name : {"nfs read", "smb get", "api read"}) {
-    std::vector<double> cpu, wall;
-    for (const Step& s : steps[name]) {
-      cpu.push_back(s.cpu);
-      wall.push_back(s.wall);
-    }
-    fmt::print("{:10} {} {}\n", name, summary(cpu), summary(wall));
-  }
+  printTable(steps, mib);
+  printGoal(steps.at("nfs read"), mib);
   return 0;
 }
